If the chunk size or the smallest decimation level changes so that a whole chunk's waveform summary no longer suits a summary block, the summary silently falls back to the general allocator. Such a build should fail with a message that says what to adjust.

from_samples sums the points of the levels in a local loop and resizes points_ to that total. Points uses SummaryAllocator, which takes a slab block only when SummarySlabs::takes accepts the count: more than half of kSummaryBlockBytes and at most all of it. Any other count goes to the general allocator without a word. Chunks hand their first channel to from_samples, so a whole chunk of kChunkFrames samples is the size that the slabs are meant for. That fit rests on three constants from different headers, and nothing in this function checks it.

With today's constants, 16384 frames at a smallest level of 64 give 256 + 128 + ... + 1 = 511 points. That is 4088 bytes, which a 4096-byte block holds. With a smallest level of 32 there would be 1023 points, too many for a block. With 128 there would be 255, below the lower bound, which needs more than 256. Under the present lines both variants compile and quietly lose the slabs. Under the new lines both stop at a static_assert whose message names the constants to look at.

A runtime check in from_samples would be wrong, because short inputs are legitimate: 200 samples need 4 + 2 = 6 points and rightly use the general allocator. Only the full chunk has to match, and its size is known at compile time. I therefore move the counting loop into a constexpr function, point_count, which serves both the assertion and the resize. Writing 511 into the assertion, or repeating the sum there, could drift from what is really allocated. Asking SummarySlabs::takes itself, rather than comparing bytes with kSummaryBlockBytes, also covers the lower bound.

point_count keeps the loop's arithmetic and its stopping condition, so every input gets the same number of points as before. It expects at least kSmallestDecimationLevel samples, which the early return in from_samples ensures. The assertion itself pins the full-chunk case at every build, so it needs no runtime test. Tests that compare levels for a full chunk and for a short input such as 200 samples are the useful guard for the moved loop.

@@ -41,6 +41,22 @@
   return fold_samples(samples, kSmallestDecimationLevel);
 }
 
+// The number of points in all levels of n samples together; n >= kSmallestDecimationLevel.
+constexpr std::uint64_t point_count(std::uint64_t n) noexcept {
+  std::uint64_t total = 0;
+  for (std::uint64_t size = kSmallestDecimationLevel, count = (n + size - 1) / size;;
+       size *= 2, count = (count + 1) / 2) {
+    total += count;
+    if (size > n / 2) break;  // the next level, 2 * size, would exceed n
+  }
+  return total;
+}
+
+// Otherwise the summary of every whole chunk would silently come from the general allocator.
+static_assert(SummarySlabs::takes<DecimatedSample>(point_count(kChunkFrames)),
+              "a whole chunk's summary must fill more than half a summary block and fit in one: "
+              "adjust kSummaryBlockBytes to kChunkFrames and kSmallestDecimationLevel");
+
 }  // namespace
 
 DecimationLevels DecimationLevels::from_samples(std::span<const float> samples) {
@@ -49,13 +65,7 @@
   if (n < kSmallestDecimationLevel) return out;
   out.samples_ = n;
 
-  std::uint64_t total = 0;
-  for (std::uint64_t size = kSmallestDecimationLevel, count = (n + size - 1) / size;;
-       size *= 2, count = (count + 1) / 2) {
-    total += count;
-    if (size > n / 2) break;  // the next level, 2 * size, would exceed n
-  }
-  out.points_.resize(total);  // left uninitialised: every point is written below
+  out.points_.resize(point_count(n));  // left uninitialised: every point is written below
   DecimatedSample* level = out.points_.data();
   std::uint64_t count = 0;
   for (std::uint64_t start = 0; start < n; start += kSmallestDecimationLevel) {
